When the share icon is requested in a translucent colour, it comes out blotchy: the dots are darker where the connecting lines run beneath them, and the left dot is darkest where both lines meet. An icon in one colour should have one strength across its whole shape, whatever the alpha. The shape of some glyphs is also split between the code that builds the outline and the code that paints it, so this mistake is easy to repeat. Please have each glyph's complete shape defined in one place. Opaque icons should look as they do today.

The share glyph is painted in layers. `glyphPath` returns three ellipses, and `glyphIcon` then draws two lines with a pen and calls `fillPath` for the ellipses on top. The comment there says that the dots cover the line ends. That holds for an opaque colour only, because with an alpha below 255 the painter blends each layer over what is already in the pixmap, so pixels under both a line and a dot receive the colour twice.

A concrete case is `Glyph::Share` at size 24 with a colour of opacity 0.4. The line width is 24/11, about 2.2, and each dot has a diameter of 5.76. At the centre of the top dot, one line and one ellipse overlap, so the resulting alpha is 1 - 0.6 * 0.6 = 0.64. At the centre of the left dot, both lines and the ellipse overlap, which gives 1 - 0.6 * 0.6 * 0.6 = 0.784. The bare parts of the lines stay at 0.4, so one icon shows three strengths.

Translucent colours are a normal input for this function. The expression widget already asks for a `ForwardArrow` with `withOpacity(text, 0.4)` at size 14. That glyph escapes the problem because it is one path stroked in one call. The share icon in the poem details takes whatever `colour` it is given, and I have not checked whether that is ever translucent, but nothing in the signature rules it out.

The underlying cause is that a glyph has no single shape. `glyphPath` returns a filled area for `Bookmark`, a centre line for the arrows and only a part of the drawing for `Share` and `Info`, and a second `switch` in `glyphIcon` has to know which is which. What I want instead is that `glyphPath` always returns the finished area, and that `glyphIcon` fills that area exactly once. A single fill cannot blend a pixel with itself, so a uniform alpha follows from the structure and does not depend on the order of drawing.

There is a smaller remedy: paint everything in the opaque version of the colour, then scale the alpha of the pixmap with a composition mode. It would cure the blotches. However, it adds another pass while leaving the shapes of `Share` and `Info` spread over two functions, and it would keep the `default` case that strokes whatever it is handed. Since the request is also for one place per shape, I prefer to fix the geometry.

Qt has what this needs. `QPainterPathStroker` turns a centre line into the area that a pen would cover, and `QPainterPath::united` merges two areas into one. A small helper, `stroked`, sets the width, the round caps and the round joins that the `QPen` uses now, including the rule `qMax(1.2, s / 11.0)`. Size 22 therefore still gives a width of 2, and size 12 still gives the minimum of 1.2, because 12/11 is below it.

For `Share`, I build the connection as one open path from the top dot through the left dot to the bottom dot, stroke it, and unite it with the three ellipses. I choose `united` over `addPath` because overlapping subpaths depend on the fill rule and on the direction in which each outline runs, so the overlaps could turn into holes. After the union there are no overlaps left to interpret. In the size 24 example, the centres of the top and left dots both end up at 0.4, the same as the bare lines.

`Info` gets the same treatment, although its parts stay apart at the sizes 18 and 24 that callers use. At size 24 the dot ends at 0.36 of the height, while the rounded top of the stem starts at about 0.405. Only at tiny sizes, where the minimum width of 1.2 dominates, could the two touch. The ring and the stem can share one path, since both are stroked with the same width, and the dot is united with the result. The inside of the ring has to remain empty, which it does because stroking a closed ellipse yields an outer and an inner boundary.

The remaining glyphs need little. `Bookmark` keeps its closed polygon as the area, while `BookmarkOutline` passes the same polygon through `stroked`. The two arrows do so as well, once their lines are complete. The back arrow's shaft and head meet at the tip, but they belong to one path and are stroked together, so the tip is uniform now and stays uniform.

One detail concerns the ring's smoothness. A stroker works in the coordinates of the path, and its default curve threshold is 0.25 in those units, whereas the painter draws the result at twice that scale. I therefore set the threshold to 0.1, so that the ring does not become coarser than the one the pen draws today.

For opaque colours the painted area is the same, because the width, caps, joins and coordinates do not change. Antialiased pixels exactly where a line enters a dot may differ by a slight amount, since they are now covered once and no longer blended from two partial coverages. I regard that as part of the fix, and it should not be noticeable at these sizes. The signature of `glyphIcon` is untouched, so its callers compile as before.

With the second `switch` gone, several comments become false. The introduction says that `glyphIcon` decides per glyph whether to fill or stroke, the note above `glyphPath` sends `BookmarkOutline` through a default case, and the remarks on `Share` and `Info` say that `glyphIcon` completes them. Each of these has to describe the new division of work.

A test should render `Share` at size 24 with an alpha of 102 and check that no pixel of the image exceeds that alpha beyond rounding, and that the centres of the left and top dots reach it. With an opaque colour, the same centres should have alpha 255. For `Info`, a point inside the ring but clear of the stem and the dot should stay transparent, which guards against a wrong fill rule. Finally, a point in the upper middle of the bookmark should be filled for `Bookmark` and empty for `BookmarkOutline`.

@@ -1,9 +1,9 @@
 /*
  * Draws each Glyph as a one-colour vector shape into a transparent pixmap and returns it as a
- * QIcon, kept in a cache keyed by glyph, colour and size. glyphPath builds the outline in an
- * s-by-s square. glyphIcon decides per glyph whether to fill that outline, stroke it or add
- * strokes of its own. Every call shares one function-local hash, so a repeated request returns the
- * stored icon without drawing again.
+ * QIcon, kept in a cache keyed by glyph, colour and size. glyphPath builds the complete shape in an
+ * s-by-s square, with its strokes already turned into areas, and glyphIcon fills that shape once,
+ * so a translucent colour has the same strength all over. Every call shares one function-local
+ * hash, so a repeated request returns the stored icon without drawing again.
  */
 #include "packages/icons/glyph_icons.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 
+// The area that a round pen covers when it follows the given lines in an s-by-s square.
+QPainterPath stroked(const QPainterPath &lines, double s)
+{
+    QPainterPathStroker stroker;
+    // The stroke width follows the size but never goes below 1.2; at size 22 it is 22/11 = 2.
+    stroker.setWidth(qMax(1.2, s / 11.0));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default 0.25, as the pixmap shows the curves at twice this scale.
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(lines);
+}
+
+// The whole area of the glyph, ready to be filled in one go. Parts that overlap are united here:
+// painted one after the other, they would add up wherever the colour is translucent.
 // Coordinates are fractions of s, so each shape scales with the size asked for; with s = 24 the
 // bookmark's left edge is at 6 and its notch tip at 24*0.9 - 24*0.2 = 16.8. Both bookmark glyphs
-// share this outline: glyphIcon fills Bookmark and strokes BookmarkOutline through its default
-// case.
+// share this outline: Bookmark is the area inside it, BookmarkOutline the stroke along it.
 QPainterPath glyphPath(Glyph glyph, double s)
 {
     QPainterPath path;
@@ -31,21 +45,34 @@
         path.lineTo(s * 0.5, b - s * 0.2);
         path.lineTo(l, b);
         path.closeSubpath();
+        if (glyph == Glyph::BookmarkOutline)
+            path = stroked(path, s);
         break;
     }
-    // Only the three dots; glyphIcon draws the two connecting lines with the pen before it fills
-    // these dots over their ends.
+    // Three dots, united with the stroke that runs from the top dot through the left one to the
+    // bottom one.
     case Glyph::Share: {
         const double d = s * 0.24;
         path.addEllipse(QPointF(s * 0.74, s * 0.22), d / 2, d / 2);
         path.addEllipse(QPointF(s * 0.26, s * 0.5), d / 2, d / 2);
         path.addEllipse(QPointF(s * 0.74, s * 0.78), d / 2, d / 2);
+        QPainterPath links;
+        links.moveTo(s * 0.74, s * 0.22);
+        links.lineTo(s * 0.26, s * 0.5);
+        links.lineTo(s * 0.74, s * 0.78);
+        path = path.united(stroked(links, s));
         break;
     }
-    // Only the ring; glyphIcon adds the stem and the dot.
-    case Glyph::Info:
+    // The ring and the stem are stroked together; the dot is an area of its own.
+    case Glyph::Info: {
         path.addEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        path.moveTo(s * 0.5, s * 0.45);
+        path.lineTo(s * 0.5, s * 0.7);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(s * 0.5, s * 0.31), s * 0.05, s * 0.05);
+        path = stroked(path, s).united(dot);
         break;
+    }
     // Open subpaths meant only for stroking: the shaft, then a second moveTo starts the two-stroke
     // head.
     case Glyph::BackArrow:
@@ -54,11 +81,13 @@
         path.moveTo(s * 0.45, s * 0.25);
         path.lineTo(s * 0.2, s * 0.5);
         path.lineTo(s * 0.45, s * 0.75);
+        path = stroked(path, s);
         break;
     case Glyph::ForwardArrow:
         path.moveTo(s * 0.38, s * 0.22);
         path.lineTo(s * 0.65, s * 0.5);
         path.lineTo(s * 0.38, s * 0.78);
+        path = stroked(path, s);
         break;
     }
     return path;
@@ -84,35 +113,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const QPainterPath path = glyphPath(glyph, s);
-    // The stroke width follows the size but never goes below 1.2; at size 22 it is 22/11 = 2.
-    QPen pen(color, qMax(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (glyph) {
-    // Filled with no outline; BookmarkOutline falls through to the default stroke.
-    case Glyph::Bookmark:
-        p.fillPath(path, color);
-        break;
-    case Glyph::Share:
-        p.setPen(pen);
-        p.drawLine(QPointF(s * 0.26, s * 0.5), QPointF(s * 0.74, s * 0.22));
-        p.drawLine(QPointF(s * 0.26, s * 0.5), QPointF(s * 0.74, s * 0.78));
-        // The dots are filled after the lines so they cover the line ends.
-        p.fillPath(path, color);
-        break;
-    case Glyph::Info:
-        p.setPen(pen);
-        p.drawPath(path);
-        p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.7));
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.05, s * 0.05);
-        break;
-    default:
-        p.setPen(pen);
-        p.drawPath(path);
-        break;
-    }
+    // A single fill for the whole glyph, so that no pixel takes a translucent colour twice.
+    p.fillPath(glyphPath(glyph, size), color);
     // The painter must end before the pixmap is wrapped into an icon.
     p.end();
     const QIcon icon(pixmap);
